Scripts have no way to skip to the next iteration of a loop. Authors must wrap the rest of the body in an `if`, and a bare `continue` is rejected at compile time. Please support `continue` in `while`, `repeat` and both `for` loops. Like `break`, it must be the last statement of its block. Scripts that use `continue` as an ordinary name must keep compiling as they do today. Captured locals must stay correct. `continue` outside a loop, or an `until` condition that reads a local which `continue` jumped over, must give a clear compile error.

The parser knows one kind of early exit from a loop. `breakstat` walks out from `fs->bl` to the nearest block whose `isbreakable` flag is set, emits a CLOSE if any block it crosses has a captured local, and adds a jump to that block's `breaklist`. Nothing comparable exists for finishing just the current iteration. A statement that consists of the bare name `continue` ends up in `exprstat`, where anything that is not a call must begin an assignment, so it fails to compile.

The first question is how to recognise the statement. The `RESERVED` list of tokens has no entry for it, and making it a reserved word would break any script that has a variable or function with that name. A bare name followed by a token that ends a block, or by a semicolon, is never a valid statement today. That position is therefore free: if the name is `continue` and one of those tokens follows, it is the new statement; otherwise it is an ordinary name. `continue = 5` and `continue(x)` keep their present meaning.

To see the following token I could call `luaX_lookahead`, which the lexer already offers. The trouble is that `linenumber` counts the lines read so far and `lastline` is the line of the last token consumed, so reading ahead over a newline probably shifts the lines that later checks and line records rely on. I prefer to consume the name normally, look at the current token, and hand the name to `exprstat` when it turns out to be an ordinary one.

That hand-over needs two small splits. `singlevar` reads the name and resolves it in one go, so the resolving half becomes `namedvar`. `primaryexp` parses a prefix and then its suffixes, so the suffix loop becomes `suffixes`. `exprstat` receives the name and calls those two halves in the same order as before. A statement such as `a.b = 1` therefore consumes the same tokens and makes the same calls in the same sequence.

The second question is where the jump lands. One option is to close everything and jump straight to the loop's test, as `break` does for the loop's exit. That is wrong for `repeat`, because the condition still sees the body's locals, and closing them first would detach any closure that shares them. I would rather have the jump land at the end of the block that holds one iteration, while that block is still open. `leaveblock` then emits the block's own CLOSE when one is needed, and the jumps pass through it.

This calls for distinguishing more than loop and non-loop blocks, so `isbreakable` gives way to a `BlockKind`. The loop block keeps its role for `break`, and a body block marks the scope of one iteration. In `forbody` that is the existing block around the declared variables, in `repeatstat` it is the existing scope block, and in `whilestat` the block that `block` used to open is now opened in place so that it can carry the kind.

`continuestat` walks out to the body block and collects the `upval` flags of the nested blocks on the way, leaving out the body block's own flag. It also ends up with the number of body locals active at that point, either `fs->nactvar` or the `nactvar` of the outermost nested block. If a nested local is captured, it emits a CLOSE from that level, so the body's own locals are left alone until the body ends.

Take `for i = 1, 4 do if i == 2 then continue end s = s + i end` with `s` starting at 0. Under the present lines it does not compile, since `continue` before `end` is neither a call nor an assignment. Under the new lines the second iteration jumps to the end of the body and on to the FORLOOP, so `s` becomes 1 + 3 + 4, which is 8.

The awkward case is `repeat`. In `repeat n = n + 1 if n < 3 then continue end local done = true until done`, the jump passes over the declaration of `done`, and the condition would then read a register that this iteration never set. I considered setting skipped locals to nil. With several `continue` statements at different depths, though, one shared landing point cannot tell which locals each of them skipped. A silently wrong loop condition is also worse than a refusal.

So I make it a compile error, but only when the condition really names such a local. Each body block records in `contlevel` the lowest count of active locals seen at any `continue`, starting from `LUAI_MAXVARS`. While the condition is parsed, the block's kind is `BLOCK_UNTIL`, and `singlevaraux` checks every local it finds against that level. In the example above, at the top level of a chunk, the level is 0 and `done` sits in register 0, so the message is "local 'done' in 'until' condition is skipped by 'continue'". The body itself may still use `done` freely after its declaration.

The check sits in `singlevaraux` because that function also resolves names from inner functions. A condition such as `until test(function() return done end)` reaches the same check through the enclosing `FuncState`. Conversely, a `continue` inside a function nested in a loop finds no body block in its own function's chain and reports "no loop to continue", which mirrors the wording for `break`.

Loops without a `continue` should compile to the same code as before. In `repeatstat` the landing point lies before the condition, and setting a label there could stop the code generator from merging instructions, which still has to be checked in `luaK_patchtohere`. `patchcontinues` avoids the question by doing nothing when the list is empty. In `whilestat` the body block opens and closes at the same points as it did through `block`.

A `continue` placed before a closure that captures a body local is also safe. When the flag is set later in the body, `leaveblock` emits the CLOSE, and the earlier jumps land before it. For a nested block, code after the `continue` cannot have run earlier in the same iteration unless an inner loop surrounds both, and then the `continue` belongs to that inner loop.

Tests should run `continue` in each of the four loop forms, with nested loops to show that only the innermost one is affected. They should collect closures over locals in the body and in a nested `if` and confirm that each iteration keeps its own value. They should also cover a `repeat` whose condition reads a local declared before the `continue`, the two error messages, `continue;`, and scripts that assign to, call and index a variable called `continue`.

@@ -3,8 +3,10 @@
  * calls while it parses, building one Proto per function. Each function being compiled has a
  * FuncState, chained through prev to the enclosing one, and ls->fs points at the innermost;
  * open_func and close_func must pair. A stack of BlockCnt records, headed by fs->bl, tracks active
- * locals, pending break jumps and captured locals, so that leaveblock can close upvalues and patch
- * breaks. Expressions are parsed into expdesc descriptors that stay unplaced until a caller needs
+ * locals, pending break and continue jumps and captured locals, so that leaveblock can close
+ * upvalues and patch breaks, and each loop can send its continues to the end of its body.
+ * "continue" is not a reserved word; namestat recognises it by the token that follows it.
+ * Expressions are parsed into expdesc descriptors that stay unplaced until a caller needs
  * a register or constant. Names resolve to a local, then to an upvalue through the enclosing
  * functions, or else to a global.
  */
@@ -40,17 +42,31 @@
     if ((v) > (l))                                                                                           \
     errorlimit(fs, l, m)
 
+// What a block stands for, which decides the jumps that look for it.
+enum BlockKind
+{
+    BLOCK_PLAIN, // neither a loop nor the scope of an iteration
+    BLOCK_LOOP,  // a whole loop: break jumps past its end
+    BLOCK_BODY,  // the scope of one iteration: continue jumps to its end
+    BLOCK_UNTIL  // the body of a repeat loop while its condition is parsed
+};
+
 // One per open block.
 struct BlockCnt
 {
     // Enclosing block of the same function, or NULL for the outermost one.
     BlockCnt* previous;
     // Pending jump list; leaveblock patches it to the instruction after the block.
-    int breaklist;       // jumps out of the block
-    lu_byte nactvar;     // active locals at the block's start
+    int breaklist;     // jumps out of the block
+    // Pending jump list of a BLOCK_BODY; patchcontinues patches it to the end of the body.
+    int continuelist;  // jumps to the end of the iteration
+    BlockKind kind;
+    lu_byte nactvar;   // active locals at the block's start
     // Set by markupval; leaveblock then emits OP_CLOSE from nactvar up.
-    lu_byte upval;       // a local of the block is captured
-    lu_byte isbreakable; // the block is a loop
+    lu_byte upval;     // a local of the block is captured
+    // Fewest locals of the body that were active at any of its continues. A local of the body at
+    // this level or above may have been jumped over when the end of the body is reached.
+    lu_byte contlevel;
 };
 
 static void chunk(LexState* ls);
@@ -260,6 +276,22 @@
         bl->upval = 1;
 }
 
+// The condition of a repeat loop sees the locals of the body, but a continue reaches it without
+// running the declarations that follow the continue. Such a local would hold whatever its register
+// held before, so naming it in the condition is an error. Inner functions of the condition get
+// here too, because their names are searched in the enclosing functions.
+static void check_skipped(FuncState* fs, int level)
+{
+    BlockCnt* bl = fs->bl;
+    if (bl && bl->kind == BLOCK_UNTIL && level >= bl->contlevel)
+    {
+        const char* msg =
+            luaO_pushfstring(fs->L, "local '%s' in 'until' condition is skipped by 'continue'",
+                             getstr(getlocvar(fs, level).varname));
+        luaX_lexerror(fs->ls, msg, 0);
+    }
+}
+
 // base is 1 in the function where the name is used and 0 in the enclosing ones, so a local found
 // further out is marked as captured. Reaching a NULL fs means that no function declares the name,
 // so it is a global. Otherwise var describes the name relative to fs->prev, and indexupvalue turns
@@ -275,6 +307,7 @@
     int v = searchvar(fs, n);
     if (v >= 0)
     {
+        check_skipped(fs, v);
         init_exp(var, VLOCAL, v);
         if (!base)
             markupval(fs, v); // captured by an inner function
@@ -288,12 +321,18 @@
 }
 
 // For a global, info is replaced by the constant index of its name.
-static void singlevar(LexState* ls, expdesc* var)
-{
-    TString* varname = str_checkname(ls);
+static void namedvar(LexState* ls, TString* varname, expdesc* var)
+{
     FuncState* fs = ls->fs;
     if (singlevaraux(fs, varname, var, 1) == VGLOBAL)
         var->info = luaK_stringK(fs, varname);
+}
+
+// Resolves the variable named by the current token and advances past it.
+static void singlevar(LexState* ls, expdesc* var)
+{
+    TString* varname = str_checkname(ls);
+    namedvar(ls, varname, var);
 }
 
 // Balances nvars targets against nexps values. For "local a,b,c = f()", extra is 3-1+1 = 3, so the
@@ -337,17 +376,30 @@
 
 #define leavelevel(ls) ((ls)->L->nCcalls--)
 
-// isbreakable marks loop blocks, which are the ones break looks for; a block opens with no
-// temporaries in use.
-static void enterblock(FuncState* fs, BlockCnt* bl, lu_byte isbreakable)
+// break looks for the innermost BLOCK_LOOP and continue for the innermost BLOCK_BODY, so every loop
+// opens one of each, the body inside the loop. A block opens with no temporaries in use.
+static void enterblock(FuncState* fs, BlockCnt* bl, BlockKind kind)
 {
     bl->breaklist = NO_JUMP;
-    bl->isbreakable = isbreakable;
+    bl->continuelist = NO_JUMP;
+    bl->kind = kind;
     bl->nactvar = fs->nactvar;
     bl->upval = 0;
+    bl->contlevel = LUAI_MAXVARS; // above every local: nothing is skipped yet
     bl->previous = fs->bl;
     fs->bl = bl;
     lua_assert(fs->freereg == fs->nactvar);
+}
+
+// Called after the last statement of a loop body, with the body's block still open. The continues
+// land here, before any CLOSE that leaveblock emits for the body, so they run it as well. A body
+// without a continue sets no label, which keeps its code the same as if continue did not exist.
+static void patchcontinues(FuncState* fs)
+{
+    BlockCnt* bl = fs->bl;
+    lua_assert(bl->kind == BLOCK_BODY);
+    if (bl->continuelist != NO_JUMP)
+        luaK_patchtohere(fs, bl->continuelist);
 }
 
 // Variables are removed first so that their endpc is recorded, and CLOSE is emitted before the
@@ -360,7 +412,7 @@
     removevars(fs->ls, bl->nactvar);
     if (bl->upval)
         luaK_codeABC(fs, OP_CLOSE, bl->nactvar, 0, 0);
-    lua_assert(!bl->isbreakable || !bl->upval); // loops keep their captured locals in an inner block
+    lua_assert(bl->kind != BLOCK_LOOP || !bl->upval); // loops keep their captured locals in an inner block
     lua_assert(bl->nactvar == fs->nactvar);
     fs->freereg = fs->nactvar;
     luaK_patchtohere(fs, bl->breaklist);
@@ -769,11 +821,11 @@
     }
 }
 
-static void primaryexp(LexState* ls, expdesc* v)
-{
-    // prefixexp { '.' NAME | '[' exp ']' | ':' NAME funcargs | funcargs }
-    FuncState* fs = ls->fs;
-    prefixexp(ls, v);
+// Applies whatever follows a prefix expression that is already in v.
+static void suffixes(LexState* ls, expdesc* v)
+{
+    // { '.' NAME | '[' exp ']' | ':' NAME funcargs | funcargs }
+    FuncState* fs = ls->fs;
     for (;;)
     {
         switch (ls->t.token)
@@ -810,6 +862,13 @@
                 return;
         }
     }
+}
+
+static void primaryexp(LexState* ls, expdesc* v)
+{
+    // prefixexp suffixes
+    prefixexp(ls, v);
+    suffixes(ls, v);
 }
 
 static void simpleexp(LexState* ls, expdesc* v)
@@ -991,7 +1050,7 @@
 {
     FuncState* fs = ls->fs;
     BlockCnt bl;
-    enterblock(fs, &bl, 0);
+    enterblock(fs, &bl, BLOCK_PLAIN);
     chunk(ls);
     lua_assert(bl.breaklist == NO_JUMP);
     leaveblock(fs);
@@ -1098,7 +1157,7 @@
     FuncState* fs = ls->fs;
     BlockCnt* bl = fs->bl;
     int upval = 0;
-    while (bl && !bl->isbreakable)
+    while (bl && bl->kind != BLOCK_LOOP)
     {
         upval |= bl->upval;
         bl = bl->previous;
@@ -1111,6 +1170,34 @@
     luaK_concat(fs, &bl->breaklist, luaK_jump(fs));
 }
 
+// Walks out to the body of the innermost loop and collects the upval flags of the blocks nested in
+// it. The body's own flag is left out: its locals stay open up to the end of the body, where a
+// repeat condition can still use them and leaveblock closes them. The jump joins the body's
+// continuelist, which patchcontinues patches.
+static void continuestat(LexState* ls)
+{
+    FuncState* fs = ls->fs;
+    BlockCnt* bl = fs->bl;
+    // Ends up as the number of locals active in the body itself: all of them when the continue
+    // stands directly in the body, or those below the outermost nested block.
+    int level = fs->nactvar;
+    int upval = 0;
+    while (bl && bl->kind != BLOCK_BODY)
+    {
+        upval |= bl->upval;
+        level = bl->nactvar;
+        bl = bl->previous;
+    }
+    if (!bl)
+        luaX_syntaxerror(ls, "no loop to continue");
+    // Locals of the body declared from here on are jumped over; check_skipped relies on this.
+    if (level < bl->contlevel)
+        bl->contlevel = cast_byte(level);
+    if (upval)
+        luaK_codeABC(fs, OP_CLOSE, level, 0, 0);
+    luaK_concat(fs, &bl->continuelist, luaK_jump(fs));
+}
+
 static void whilestat(LexState* ls, int line)
 {
     // WHILE cond DO block END
@@ -1120,9 +1207,13 @@
     // The loop jumps back to this label, at the start of the condition.
     int whileinit = luaK_getlabel(fs);
     int condexit = cond(ls);
-    enterblock(fs, &bl, 1);
+    enterblock(fs, &bl, BLOCK_LOOP);
     checknext(ls, TK_DO);
-    block(ls);
+    BlockCnt scope;
+    enterblock(fs, &scope, BLOCK_BODY); // scope of one iteration
+    chunk(ls);
+    patchcontinues(fs); // a continue goes on to the jump back to the condition
+    leaveblock(fs);
     luaK_patchlist(fs, luaK_jump(fs), whileinit);
     check_match(ls, TK_END, TK_WHILE, line);
     leaveblock(fs);
@@ -1136,12 +1227,16 @@
     FuncState* fs = ls->fs;
     int repeat_init = luaK_getlabel(fs);
     BlockCnt bl1, bl2;
-    enterblock(fs, &bl1, 1); // loop block
-    enterblock(fs, &bl2, 0); // scope block, which the condition still sees
+    enterblock(fs, &bl1, BLOCK_LOOP); // loop block
+    enterblock(fs, &bl2, BLOCK_BODY); // scope block, which the condition still sees
     luaX_next(ls);
     chunk(ls);
     check_match(ls, TK_UNTIL, TK_REPEAT, line);
-    // The condition is parsed while bl2 is still open, so it can use the body's locals.
+    // A continue still tests the condition before the loop goes round again.
+    patchcontinues(fs);
+    // The condition is parsed while bl2 is still open, so it can use the body's locals, except
+    // those that a continue may have jumped over.
+    bl2.kind = BLOCK_UNTIL;
     int condexit = cond(ls);
     if (!bl2.upval)
     {
@@ -1182,10 +1277,11 @@
     adjustlocalvars(ls, 3); // control variables
     checknext(ls, TK_DO);
     int prep = isnum ? luaK_codeAsBx(fs, OP_FORPREP, base, NO_JUMP) : luaK_jump(fs);
-    enterblock(fs, &bl, 0); // scope of the declared variables
+    enterblock(fs, &bl, BLOCK_BODY); // scope of the declared variables
     adjustlocalvars(ls, nvars);
     luaK_reserveregs(fs, nvars);
     block(ls);
+    patchcontinues(fs); // a continue goes on to the loop test
     leaveblock(fs);
     luaK_patchtohere(fs, prep);
     int endfor =
@@ -1246,7 +1342,7 @@
     FuncState* fs = ls->fs;
     BlockCnt bl;
     // This loop block encloses the control variables, so a break lands after "end".
-    enterblock(fs, &bl, 1); // scope of the loop and its control variables
+    enterblock(fs, &bl, BLOCK_LOOP); // scope of the loop and its control variables
     luaX_next(ls);
     TString* varname = str_checkname(ls);
     switch (ls->t.token)
@@ -1372,13 +1468,20 @@
 }
 
 // A call used as a statement gets C = 1, which keeps no results; anything else must begin an
-// assignment.
-static void exprstat(LexState* ls)
+// assignment. name is the variable that starts the statement when its token has already been
+// consumed, or NULL when the statement starts at the current token.
+static void exprstat(LexState* ls, TString* name)
 {
     // func | assignment
     FuncState* fs = ls->fs;
     LHS_assign v;
-    primaryexp(ls, &v.v);
+    if (name)
+    {
+        namedvar(ls, name, &v.v);
+        suffixes(ls, &v.v);
+    }
+    else
+        primaryexp(ls, &v.v);
     if (v.v.k == VCALL)
         SETARG_C(getcode(fs, &v.v), 1); // a call statement keeps no results
     else
@@ -1424,6 +1527,24 @@
         }
     }
     luaK_ret(fs, first, nret);
+}
+
+// Parses a statement that starts with a name, and returns 1 if it is a continue, which must be the
+// last of its block. The lexer treats "continue" as any other name, so scripts may still use it for
+// a variable: "continue = 1" and "continue(x)" are ordinary statements. Only a bare "continue" right
+// before the end of a block or a ';' is the loop statement, and no other statement has that form.
+// The name is consumed before the decision, instead of peeking with luaX_lookahead, so that the
+// lexer's line counts are the same as for any other name.
+static int namestat(LexState* ls)
+{
+    TString* name = str_checkname(ls);
+    if ((block_follow(ls->t.token) || ls->t.token == ';') && strcmp(getstr(name), "continue") == 0)
+    {
+        continuestat(ls);
+        return 1;
+    }
+    exprstat(ls, name);
+    return 0;
 }
 
 // Returns 1 when the statement must be the last of its block.
@@ -1466,8 +1587,10 @@
             luaX_next(ls);
             breakstat(ls);
             return 1;
+        case TK_NAME:
+            return namestat(ls);
         default:
-            exprstat(ls);
+            exprstat(ls, NULL);
             return 0;
     }
 }
